Some preparation steps in the connection panel tests can fail or come out wrong without stopping the test. A caller window file read too early gives window 0, so the dead-window case can pass without testing anything. The "dead" port of the retrying sender is released before use, so another program may take it. A failed sender definition lets its test run on. A panel process that has just ended still counts as found. These preparations should be dependable, and a test should stop where one fails, so that a pass or failure concerns the program.

The tests here drive real programs, so they depend on a few preparations: a caller window in a child process, a port where no partner answers, a sender definition and the identity of the administration program's process. Each of these has a way to go wrong that the test does not notice. The result is either a check that passes for the wrong reason or a failure that points at the program when the fault lies in the set-up.

The most serious case is `StartCaller`. It waits until `caller.window` exists and then reads the number from it once. A file exists from the moment its writer opens it, which is before its content is there. If the test reads in that gap, the extraction fails and `window` keeps its initial 0, or it gets only the leading digits of the handle. The wait has succeeded, so no failure is recorded.

For the dead caller this gives a false pass. Suppose the child has created an empty `caller.window` when the test looks. Today `dead` becomes 0, the child is killed, and the wait for `!yk::os::IsWindow(dead)` holds at once, because a window handle is never 0. The test then goes on with a window that never existed, so it probably no longer shows that a vanished caller is ignored. With the new wait the same empty file gives 0, the owner lookup finds nothing, and the poll simply reads again until the handle is there.

For the second, live caller the same race gives a false failure. `ykconnstart` receives `/HWND:0`, and the window that waits for the status is never named to it. That would look like a lost status message in the program.

Waiting for a non-zero number would not be enough, since a partly written handle such as 12 out of 123 is non-zero too. I therefore accept the number only when `GetWindowOwner` finds a live window whose owner process is the child just started. With 12 in the file, the lookup finds no window or one of another process, and the poll goes on. The role presumably creates its window in its own process, so the pid of the `Child` is the right one to compare with.

`StartCaller` also has to stop the test when no window appears. Its `EXPECT_TRUE` records a failure but still returns 0, and the caller carries on with it. An `ASSERT` needs a void function, so the handle moves to an out-parameter and both call sites use `ASSERT_NO_FATAL_FAILURE`. I also remove `caller.log` before the child starts, next to `caller.window`, so that the lines read later can only come from the current caller.

The second weak preparation is `DeadPort`. It binds a socket to a port the system chose, notes the number and closes the socket before returning. From then on the port is free, while the sender tries its partner only later, when the connection runs. Tests of this tree are meant to run in parallel, and others also take system-chosen ports, so a listener may appear on exactly that number.

An example: the system hands out 40001, `DeadPort` closes it, and a listener of another test receives 40001 a moment later. The sender then connects to a stranger instead of being refused, and the retrying state that the test needs may not come about. With the socket kept open, 40001 stays bound. No other socket can bind it in the ordinary way, and a connect to it is refused, because the socket never listens.

I hold the port in a small object, `RefusingPort`, which closes its socket on destruction. The shared test support has a busy port and an unanswered port, but neither fits: the first has a listener, and the second leaves the connecting side waiting instead of refusing it. The object lives in the test body, declared before the sender is defined, so it covers the whole time the connection runs. The socket is opened with `SOCK_CLOEXEC`, so started programs do not keep it.

`DeadPort` also returns 0 when binding fails, and that 0 goes straight into `CONNAME`. `RefusingPort` still reports 0 in that case, but `DefineRetryingSender` now takes the number as a parameter and asserts that it is not 0 before it starts anything.

`DefineRetryingSender` has a further gap. It uses `ASSERT_EQ` for its steps, but a fatal assertion only leaves the function it stands in. If `ykscript` refuses the definition, the helper returns early and the test still runs `ykconnstart` for `SENDING`, which has not been registered by then. The reader sees a row of failures about the start, with the real cause at the top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The last case is `PanelProcess`. It returns an empty optional when the window has no owner, but passes on whatever `ProcessFromPid` gives. That function returns an empty `ProcessId` when the process has ended in the meantime. Wrapped in the optional, a `ProcessId` with pid 0 still has a value, so a `has_value()` check passes, and a later wait for that process to end would probably hold at once. Returning `nullopt` for an empty `ProcessId` makes the optional mean what its callers take it to mean. When the process is alive, the result is the same as before.

The refusal of a bound but silent port is a property of the platform that the retry test now leans on, so it deserves a short test of its own. It connects to the held port and expects `ECONNREFUSED`, then tries to bind a second socket to the same address and expects `EADDRINUSE`. I save `errno` right after each call, because `close` may change it. The loopback address is needed by both the class and this test, so one small function builds it.

No expectation about the programs is dropped or loosened. The same connection, script and messages are used, and the sender still gets ten minutes between its tries. The read race itself is hard to provoke on purpose without changing the role, so I do not add a test for it. The ownership condition in the wait guards against it directly.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,41 @@
 using yk::testing::WaitUntil;
 
 constexpr char kPanelCaption[] = "Yarkon Properties";
+
+// The loopback address with `port` (0: the system chooses one at the bind).
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A loopback port that refuses every connect while this object lives: its
+// socket stays bound to it, so the system gives it to no other program, and
+// never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      number_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // The port; 0 when none could be bound.
+  uint16_t number() const { return number_; }
+
+ private:
+  int socket_;
+  uint16_t number_ = 0;
+};
 
 class ConnectionPanelTest : public yk::testing::InstallationTest {
  protected:
@@ -81,7 +117,9 @@
   static std::optional<yk::os::ProcessId> PanelProcess() {
     const std::optional<yk::os::WindowOwner> owner = yk::os::GetWindowOwner(comm().PanelWindow);
     if (!owner) return std::nullopt;
-    return yk::os::ProcessFromPid(owner->pid);
+    const yk::os::ProcessId process = yk::os::ProcessFromPid(owner->pid);
+    if (!process) return std::nullopt;  // it ended since the look at its window
+    return process;
   }
   // The trace lines so far that contain `part`.
   std::vector<std::string> TraceLines(const std::string& part) {
@@ -97,15 +135,21 @@
     return text;
   }
 
-  // A window that writes each WM_ZYK_CONNECTION_STATUS it gets to
-  // "caller.log" (the role of connection_test.cc); its handle.
-  uint32_t StartCaller(Child* child) {
+  // Starts a window that writes each WM_ZYK_CONNECTION_STATUS it gets to
+  // "caller.log" (the role of connection_test.cc) and stores its handle.
+  // The handle counts only once it names a live window of the child: the
+  // file is there before its number is written whole. A fatal failure when
+  // that does not come about (call it in ASSERT_NO_FATAL_FAILURE).
+  void StartCaller(Child* child, uint32_t* window) {
     fs::remove(home() + "/caller.window");
+    fs::remove(home() + "/caller.log");
     *child = Child::StartRole("caller_window");
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(home() + "/caller.window"); }));
-    uint32_t window = 0;
-    std::ifstream(home() + "/caller.window") >> window;
-    return window;
+    ASSERT_TRUE(WaitUntil([&] {
+      *window = 0;
+      std::ifstream(home() + "/caller.window") >> *window;
+      const std::optional<yk::os::WindowOwner> owner = yk::os::GetWindowOwner(*window);
+      return owner.has_value() && owner->pid == child->pid();
+    })) << "no caller window, last read " << *window;
   }
   std::vector<std::string> CallerLines() const {
     std::vector<std::string> lines;
@@ -114,30 +158,19 @@
     return lines;
   }
 
-  // A loopback port that nothing listens on (bound by the system, closed).
-  static uint16_t DeadPort() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    uint16_t port = 0;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-      port = ntohs(address.sin_port);
-    ::close(socket);
-    return port;
-  }
   // QM1's sender QM1.TO.QM2 to a partner that does not exist, in the group
   // QM1.CHANNELS (no listener) of the connection SENDING; the sender
-  // waits ten minutes for its next try while the connection runs.
-  void DefineRetryingSender() {
+  // waits ten minutes for its next try while the connection runs. The
+  // loopback port `partner` must refuse connects for as long as that
+  // (RefusingPort). Call it in ASSERT_NO_FATAL_FAILURE.
+  void DefineRetryingSender(uint16_t partner) {
+    ASSERT_NE(partner, 0) << "no port for the partner";
     ASSERT_EQ(Program("ykrun", {"start", "QM1"}), 0);
     const std::string script = home() + "/sender.tst";
     std::ofstream(script) << "DEFINE QLOCAL(QM2) REPLACE USAGE(XMITQ)\n"
                              "DEFINE CHANNEL(QM1.TO.QM2) CHLTYPE(SDR) TRPTYPE(TCP) REPLACE XMITQ(QM2) +\n"
                              "  CONNAME('127.0.0.1("
-                          << DeadPort() << ")') SHORTRTY(10) SHORTTMR(600) LONGRTY(0)\n";
+                          << partner << ")') SHORTRTY(10) SHORTTMR(600) LONGRTY(0)\n";
     ASSERT_EQ(Program("ykscript", {script}), 0);
     ASSERT_EQ(Program("ykrun", {"stop", "QM1"}), 0);
     ChannelGroupRecord group = yk::config::testing::GroupRequest("QM1.CHANNELS", "QM1");
@@ -153,7 +186,8 @@
 TEST_F(ConnectionPanelTest, AHiddenAdministrationProgramRunsTheConnectionUntilItsLastUserEndsIt) {
   // A caller window that is gone is not handed on.
   Child gone;
-  const uint32_t dead = StartCaller(&gone);
+  uint32_t dead = 0;
+  ASSERT_NO_FATAL_FAILURE(StartCaller(&gone, &dead));
   gone.Kill();
   gone.Wait();
   ASSERT_TRUE(WaitUntil([&] { return !yk::os::IsWindow(dead); }));
@@ -174,7 +208,8 @@
 
   // A second user: already started; a live caller hears the running state.
   Child caller;
-  const uint32_t window = StartCaller(&caller);
+  uint32_t window = 0;
+  ASSERT_NO_FATAL_FAILURE(StartCaller(&caller, &window));
   const Output again = Run("ykconnstart", {"QM1", "/HWND:" + std::to_string(window)});
   EXPECT_EQ(again.code, 0) << again.out;
   EXPECT_TRUE(Holds(again.out, "Connection 'QM1' is already started.")) << again.out;
@@ -203,8 +238,30 @@
   EXPECT_TRUE(WaitUntil([&] { return !yk::os::IsAlive(*panel) && comm().PanelWindow == 0; }, seconds(60)));
 }
 
+// What the retrying sender below relies on: its partner's port refuses it,
+// and no other program can begin to listen there meanwhile.
+TEST(RefusingPortTest, ItRefusesAConnectAndIsGivenToNoOtherSocket) {
+  const RefusingPort held;
+  ASSERT_NE(held.number(), 0);
+  const sockaddr_in address = Loopback(held.number());
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  const int connect_error = ::connect(client, target, sizeof address) == 0 ? 0 : errno;
+  ::close(client);
+  EXPECT_EQ(connect_error, ECONNREFUSED);
+
+  const int rival = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(rival, 0);
+  const int bind_error = ::bind(rival, target, sizeof address) == 0 ? 0 : errno;
+  ::close(rival);
+  EXPECT_EQ(bind_error, EADDRINUSE);
+}
+
 TEST_F(ConnectionPanelTest, AConnectionWhoseSenderRetriesHasStartedAndIsThenAlreadyStarted) {
-  DefineRetryingSender();
+  const RefusingPort partner;
+  ASSERT_NO_FATAL_FAILURE(DefineRetryingSender(partner.number()));
   const Output started = Run("ykconnstart", {"SENDING"});
   EXPECT_EQ(started.code, 0) << started.out;
   EXPECT_TRUE(Holds(started.out, "Connection 'SENDING' has started.")) << started.out;
